On the trading screen each figure stands beside a separate caption label, and only its place on the screen connects the two. A screen reader announces a bare number, with nothing from the game saying whether it is the account value, a position or a quote. When a level is set up, give the clock, account, position and quote fields, total trades included, an accessible description taken from their captions. Position and quote descriptions should also carry their panel's heading, so the same instrument can be told apart. For assistive technology this description replaces any tooltip on those fields. Nothing on screen changes.

ShowAccountLabels makes the value fields visible and does nothing else for them. lblDay, lblEq, lblOilPos and the others are forms::Label objects whose own caption is just the figure. The words that explain the figure sit in different labels, such as LabelDay, labelAV and labelOilPos. A sighted player connects them by position, but no property of the widgets records the pairing.

Qt exposes a QLabel to assistive technology with its text as the accessible name, so a screen reader gets the number. When the accessible description is empty, Qt falls back to the widget's tooltip, which is written for another purpose. The pairing of field and caption is layout knowledge, and this code already handles the same fields as groups, so it is the right place to state it.

I want to set the accessible description and leave the accessible name alone. If I set the name to the caption, it would replace the figure, and the player would hear what the field is but not its value. Joining caption and value in the name would work only if it were refreshed at every place that writes a figure, which reaches far beyond this code. The description stays correct while the number changes.

The other candidate is QLabel::setBuddy from caption to field. It keeps the relation live, but a buddy also turns an ampersand in the label's text into a keyboard shortcut. A caption about profit and loss could well contain one, and a stray access key on the trading screen would be a worse problem than the one I am solving. Copying the caption text has no such side effect.

The captions alone are not enough for the instruments. The position panel and the current-market panel both label their fields by instrument, so the two Oil fields probably have the same caption. I therefore put the panel's heading first, from LabelPosition and CurrMarkBanner. Suppose LabelPosition reads "Position", labelOilPos reads "Oil" and lblOilPos shows 5. Today the name is "5" and the accessible description is empty. Afterwards the name is still "5" and the description is "Position, Oil". The clock and account fields need no heading, so with LabelDay reading "Day", lblDay gets the description "Day". Captions may be broken over lines or padded to fit their labels, so I pass them through simplified() to get single spaces.

The descriptions belong at the start of ShowAccountLabels, because the level set-up calls it and so every new level refreshes them. I describe all six instruments at every level instead of following the visibility rules: a description on a hidden field does no harm, and it avoids a second copy of the level conditions. lblTotTrades is included for the same reason. ShowAccountLabels leaves it for the first period to show, and by then it already has its description.

Two consequences need care. Form_Activate gives the main window's controls their tooltips, and on any of these fields that has one, the description now takes precedence over the tooltip for a screen reader. I accept that, because knowing which figure is being read matters more, and the tooltip itself is untouched for the mouse. Also, the text is copied at the time of the call, so a caption rewritten later in the level set-up would leave an old description until the next set-up. I still have to check that the set-up writes its captions before it calls ShowAccountLabels.

A test should give LabelPosition, CurrMarkBanner, labelOilPos and LabelOilMark known captions, call ShowAccountLabels, and compare accessibleDescription() on lblOilPos and lblOilCurrMark, which must differ by their headings. It should also check lblDay for a description without a heading, lblTotTrades for a description while its visible() flag is unchanged, and a caption with a line break for a single space. Calling the function again after changing a caption should give the new text. Visibility, captions and tooltips are not written by the new code, so checks on them should hold as they are.

@@ -3,6 +3,8 @@
 #include "flow/ui/MenuEnabling.h"
 #include "state/GameState.h"
 #include "windows/Halvern.h"
+
+#include <QString>
 
 #include <initializer_list>
 
@@ -16,6 +18,24 @@
         control->setVisible(visible);
 }
 
+// A value field and the label that captions it on the screen.
+struct CaptionedField {
+    forms::Label *field;
+    const forms::Label *caption;
+};
+
+// Gives each field its caption as the description a screen reader adds to the figure, after the heading
+// of its panel if there is one. The accessible name stays the figure itself.
+void describeFields(const QString &heading, std::initializer_list<CaptionedField> fields)
+{
+    for (const CaptionedField &entry : fields) {
+        QString description = entry.caption->caption().simplified();
+        if (!heading.isEmpty())
+            description = heading.simplified() + QStringLiteral(", ") + description;
+        entry.field->setAccessibleDescription(description);
+    }
+}
+
 // The heading is made bold whenever it is first shown, as the panel appears.
 void showHeading(Halvern &w)
 {
@@ -23,6 +43,24 @@
         w.Label8->setVisible(true);
         w.Label8->setFontBold(true);
     }
+}
+
+// Describes the clock, account, position and quote fields, whether or not the level shows them.
+void describeValueFields(Halvern &w)
+{
+    describeFields({}, {{w.lblDay, w.LabelDay}, {w.lblTradeTime, w.labelTime}, {w.lblEq, w.labelAV},
+                        {w.lblPercentGL, w.labelGL}, {w.lblRPL, w.labelRPL}, {w.lblUPL, w.LabelUPL},
+                        {w.lblLIAB, w.LabelLiab}, {w.lblAvailMarg, w.LabelAM},
+                        {w.lblPosMargPercent, w.LabelCM}, {w.lblTotTrades, w.LabelTotTrades}});
+    // Both panels caption their fields by instrument: the heading tells a position from a quote.
+    describeFields(w.LabelPosition->caption(),
+                   {{w.lblOilPos, w.labelOilPos}, {w.lblGoldPos, w.LabelGoldPos},
+                    {w.lblTBondPos, w.LabelTBondPos}, {w.lblSP500Pos, w.LabelSP500Pos},
+                    {w.lblCattlePos, w.LabelCattlePos}, {w.lblSoybeanPos, w.LabelSoybeanPos}});
+    describeFields(w.CurrMarkBanner->caption(),
+                   {{w.lblOilCurrMark, w.LabelOilMark}, {w.lblGoldCurrMark, w.LabelGoldMark},
+                    {w.lblTBondCurrMark, w.LabelTBondMark}, {w.lblSP500CurrMark, w.LabelSP500Mark},
+                    {w.lblCattleCurrMark, w.LabelCattleMark}, {w.lblSoybeanCurrMark, w.LabelSoybeanMark}});
 }
 
 } // namespace
@@ -52,6 +90,7 @@
 
 void ShowAccountLabels(Halvern &w, const GameState &state)
 {
+    describeValueFields(w);
     setVisible({w.lblDay, w.lblTradeTime, w.lblEq, w.lblPercentGL, w.lblRPL, w.lblUPL, w.lblLIAB,
                 w.lblAvailMarg, w.lblPosMargPercent, w.lblOilPos, w.lblOilCurrMark},
                true);
